The sample page's table can only be laid out the way it is today. The text of the two-line cell is written twice, and the copy in the cell data is never used, so changing it has no effect. The double height of the last row and the height of the table region are fixed by hand as well. The table should be described in one place, with each row's height and the region's bottom following from the lines in its cells. The sample page itself must stay exactly as it is, because the tool, the Python module and the tests use it.

The table code in `SamplePage` mixes three things: the cell texts, the geometry and the act of setting the lines. The texts sit in `cells[3][3]`, the geometry in `tableTop`, `rowH` and `colX`, and a double loop combines them. That would be fine if the loop treated every cell alike, but it does not. One cell holds two lines, and the loop handles it by testing `row == 2 && col == 0`.

The result is that the text of this cell exists twice. The array says "Heating and pipes", while the branch sets "Heating and" and "pipes" as literals. The array entry is never read, because the only statement that uses `cells[row][col]` is in the else branch. Someone who changes the wording in the array sees no change on the page and has to find the branch to understand why.

The same knowledge is repeated in the geometry. The bottom of a row is `top + (row == 2 ? 2 * rowH : rowH)`, which is the two-line cell expressed as a row number. The region box uses `tableTop + 4 * rowH`, which is the sum of one, one and two line heights worked out by hand. If a second cell gets two lines, or a row is added, all of these places have to change together, and nothing in the code connects them.

I want the cell text to be the only source. A cell's text carries its own line break as '\n', the row height follows from the cell with the most lines, and the region ends where the last row ends. The loop then needs no special case, and `SamplePage` is left with a plain description of the table.

An alternative is to break cell text by width, as `Paragraph` does for body text. I decide against it. The third row's first column is 700 pixels wide, and "Heating and pipes" at body size probably fits on one line there, so a width rule would turn the two-line cell into a one-line cell. The page has that cell deliberately, as the comment above the table says, so the break has to be explicit.

Another option is to keep the loop and store a second array with line counts per row. That removes the row number from the height formula, but it still leaves a count that must agree with the text. Deriving the count from the text avoids the disagreement altogether.

Splitting a cell at '\n' is the same operation that `Paragraph` already performs on spaces: collect characters, and push the piece if it is not empty. I take that loop out into `Split`, with the separator as a parameter, and let both use it. For `Paragraph` the word list is the same as before, since the conditions are unchanged: empty pieces between two spaces are dropped, and the last word is pushed only when it is not empty.

The description becomes two small structs. `TableRow` holds the texts and the size they are set in, because the header row uses `bodyPt + 1` and the others `bodyPt`. `Table` holds the top, the column edges, the height per line, the leading and the rows. Keeping the size in the row removes the `row == 0` test, so the setter does not need to know which row is the header.

`SetTable` first computes the row edges, then emits the region node, and then walks the cells row by row. The edges must come first, because the region node precedes its cells in document order and its box needs the final bottom. `SetCell` emits the cell node and then the lines. The sequence of region, cell and line nodes is therefore the one the present loop produces.

With the present values, `LineCount` gives 1, 1 and 2, so the row edges are 1320, 1440, 1560 and 1800. The present code gives the third row a top of 1560 and a bottom of 1560 plus 240, which is also 1800, and the region ends at 1320 plus 480, again 1800. In the two-line cell the first baseline is 1640 and the second is 1640 plus `leading`, and the text starts at x 266 in both versions.

The arithmetic needs some care, because character boxes are probably rounded to whole pixels later, and a different order of additions could move one of them. The present second baseline is the integer `top + 80` with `leading` added once. In `SetCell` the baseline starts as the same integer sum and `leading` is added once for the second line, so the double is identical. The offsets 30 and 80 become the integer constants `kCellIndent` and `kCellBaseline`.

A second example shows what is gained. Suppose the text "Glazing" in the second row becomes "Glazing\nand putty". Today the whole string goes to a single `Line` call, and the row stays 120 pixels high, from 1440 to 1560. With the new code the cell gets two lines, the row runs from 1440 to 1680, the third row from 1680 to 1920, and the region ends at 1920. The picture region below starts at 1980, so even that table stays clear of it.

There are a few edge cases in the description itself. A cell with empty text yields a cell node without lines, and `LineCount` starts at one, so a row of empty cells still has the height of one line. Blank lines inside a cell are dropped by `Split`, both when counting and when setting, so height and content agree. The column edges must number one more than the texts in a row. I state this in the comment on `Table` instead of checking it, since the description is written a few lines from where it is used.

The callers are the command-line tool, the Python module and several tests, and they take the page through `SamplePage()`, whose signature stays the same. Some of the tests also write the page out as JSON, so an unchanged node sequence matters. A useful check compares the table's nodes: a region box from 1320 to 1800, nine cells, row bottoms at 1440, 1560 and 1800, and two line nodes in the first cell of the third row. The helpers are local to this file, so such a check has to go through the finished page.

@@ -1,9 +1,11 @@
 // The sample page is typeset here from its text with simple font metrics:
 // each character's advance and its top and bottom follow its class
 // (capitals, ascenders, x-height letters, descenders, punctuation), in
-// fractions of the em; body lines are justified by widening the spaces.
+// fractions of the em; body lines are justified by widening the spaces,
+// and table rows are as high as the lines of their cells need.
 #include "SamplePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr int32_t kHeight = 3508;
 constexpr int32_t kMarginLeft = 236;
 constexpr int32_t kMarginRight = 2244;
+// The text of a table cell starts kCellIndent right of the cell's left
+// edge; its first baseline lies kCellBaseline below the cell's top.
+constexpr int32_t kCellIndent = 30;
+constexpr int32_t kCellBaseline = 80;
 
 double PointsToPixels(double points) { return points * kDpi / 72.0; }
 
@@ -59,6 +65,48 @@
   if (In(c, ",;")) bottom = 0.12;
   if (In(c, "()")) bottom = 0.18;
   if (c == 'i' || c == 'j') top = -0.68;
+}
+
+// The pieces of `text` between the separators; empty pieces are dropped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : text) {
+    if (c == separator) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// One table row: a text for each column, with '\n' between the lines of a
+// cell, and the size in points the row is set in.
+struct TableRow {
+  std::vector<std::string> cells;
+  double points = 0.0;
+};
+
+// A table in page pixels. The column edges run from left to right and are
+// one more than the texts of a row; the rows run from the top down.
+struct Table {
+  int32_t top = 0;
+  std::vector<int32_t> columnEdges;
+  int32_t lineHeight = 0;  // row height for each line of its tallest cell
+  double leading = 0.0;    // between the baselines inside a cell
+  std::vector<TableRow> rows;
+};
+
+// Lines of the row's tallest cell; a row of empty cells counts as one line.
+int32_t LineCount(const TableRow& row) {
+  size_t count = 1;
+  for (const std::string& cell : row.cells) {
+    count = std::max(count, Split(cell, '\n').size());
+  }
+  return static_cast<int32_t>(count);
 }
 
 class Typesetter {
@@ -110,17 +158,7 @@
   // pixels between baselines; the first line is indented by `indent`.
   double Paragraph(const std::string& text, double left, double width, double baseline,
                    double points, double leading, double indent) {
-    std::vector<std::string> words;
-    std::string w;
-    for (char c : text) {
-      if (c == ' ') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-      } else {
-        w.push_back(c);
-      }
-    }
-    if (!w.empty()) words.push_back(w);
+    const std::vector<std::string> words = Split(text, ' ');
     size_t i = 0;
     bool first = true;
     while (i < words.size()) {
@@ -142,7 +180,37 @@
     return baseline;
   }
 
+  // Adds the region of `table` and sets its cells row by row. Each row is
+  // as high as its tallest cell needs; the region ends with the last row.
+  void SetTable(const Table& table) {
+    const std::vector<int32_t>& colEdges = table.columnEdges;
+    std::vector<int32_t> rowEdges{table.top};
+    for (const TableRow& row : table.rows) {
+      rowEdges.push_back(rowEdges.back() + LineCount(row) * table.lineHeight);
+    }
+    page_.nodes.push_back(MakeRegionNode(
+        REGION_TABLE, Box{colEdges.front(), rowEdges.front(), colEdges.back(), rowEdges.back()}));
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const TableRow& row = table.rows[r];
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        const Box box{colEdges[c], rowEdges[r], colEdges[c + 1], rowEdges[r + 1]};
+        SetCell(row.cells[c], box, row.points, table.leading);
+      }
+    }
+  }
+
  private:
+  // Adds the cell `box` and sets the lines of `text` in it from the top,
+  // with `leading` pixels between baselines.
+  void SetCell(const std::string& text, const Box& box, double points, double leading) {
+    page_.nodes.push_back(MakeCellNode(box));
+    double baseline = box.top + kCellBaseline;
+    for (const std::string& line : Split(text, '\n')) {
+      Line(line, box.left + kCellIndent, baseline, points);
+      baseline += leading;
+    }
+  }
+
   PageDescription& page_;
 };
 
@@ -185,28 +253,15 @@
       kMarginLeft, width, y, bodyPt, leading, PointsToPixels(bodyPt * 2));
 
   // A table: header row and two rows, three columns; one cell with two lines.
-  const int32_t tableTop = 1320;
-  const int32_t rowH = 120;
-  const int32_t colX[] = {kMarginLeft, kMarginLeft + 700, kMarginLeft + 1350, kMarginRight};
-  page.nodes.push_back(
-      MakeRegionNode(REGION_TABLE, Box{kMarginLeft, tableTop, kMarginRight, tableTop + 4 * rowH}));
-  const char* cells[3][3] = {{"Work", "Volunteers", "Hours"},
-                             {"Glazing", "38", "2 150"},
-                             {"Heating and pipes", "12", "640"}};
-  for (int row = 0; row < 3; ++row) {
-    const int32_t top = tableTop + row * rowH;
-    const int32_t bottom = top + (row == 2 ? 2 * rowH : rowH);
-    for (int col = 0; col < 3; ++col) {
-      page.nodes.push_back(MakeCellNode(Box{colX[col], top, colX[col + 1], bottom}));
-      const double x = colX[col] + 30;
-      if (row == 2 && col == 0) {
-        ts.Line("Heating and", x, top + 80, bodyPt);
-        ts.Line("pipes", x, top + 80 + leading, bodyPt);
-      } else {
-        ts.Line(cells[row][col], x, top + 80, row == 0 ? bodyPt + 1 : bodyPt);
-      }
-    }
-  }
+  Table table;
+  table.top = 1320;
+  table.columnEdges = {kMarginLeft, kMarginLeft + 700, kMarginLeft + 1350, kMarginRight};
+  table.lineHeight = 120;
+  table.leading = leading;
+  table.rows = {{{"Work", "Volunteers", "Hours"}, bodyPt + 1},
+                {{"Glazing", "38", "2 150"}, bodyPt},
+                {{"Heating and\npipes", "12", "640"}, bodyPt}};
+  ts.SetTable(table);
 
   // A picture with its caption below.
   page.nodes.push_back(MakeRegionNode(REGION_PICTURE, Box{kMarginLeft, 1980, 1600, 2900}));
